The engine maths tests mostly cover the plain case of each documented rule. Reparenting is checked by position but not by rotation or scale, and the order of the x turn among Euler angles is not settled. Spherical interpolation, shortest angle differences, wrapping of negative values, colours with alpha and empty integer ranges have no check.

Please extend the tests to cover these cases, along with point and direction conversion through a scaled, rotated parent and the remaining random helpers. Results should be worked out by hand and hold for the engine as it stands, so that a later regression in these rules is caught.

The existing checks are sound, but many use inputs on which a wrong rule and the right rule agree. The check on `q2` is the clearest example. It turns `Vec3::Up()` by 90 degrees about x with the other two angles at zero, so it passes whatever order the angles are applied in. I want inputs for which a mistake in the rule changes the result, and I want the documented cases that have no check to get one.

For the Euler order I need pairs of turns that do not commute on the chosen vector. `Euler(90, 0, 90)` applied to right gives up after the z turn and (0,0,1) after the x turn. If x came first, right would stay put and end at (0,1,0). `Euler(90, 90, 0)` applied to up gives (0,0,1) after x and (1,0,0) after y, whereas the reverse order would end at (0,0,1). Each pair therefore rejects the swapped order.

I also want one check with three unequal angles. Since the quaternion product applies its right operand first, y times x times z written with `AngleAxis` must match `Euler(30, 40, 50)`. I compare the two by rotating the same vector and not by comparing components, because a quaternion and its negation are the same rotation. A component comparison could fail for a correct result.

The read-back table already has a full turn about z that comes back as zero. I add a negative x angle, -30, which must read as 330, and a row with 400 for y and -310 for z, which must read as 40 and 50. All expected angles in these rows are well away from zero. Near zero, a tiny negative rounding error could legitimately read as almost 360 and make a tolerance check misleading.

For parented transforms, the check at the end of the composition test compares only positions. `TransformPoint` and `InverseTransformPoint` can reuse the parent's numbers: local (1,0,0) goes to world (10,2,0), and the inverse must bring it back. `TransformDirection` must ignore scale and translation, so the same input gives (0,1,0) there. An implementation that let the parent's scale of 2 leak into directions would return (0,2,0).

In the same test I give the child its own scale of (3,1,1) and its own turn of 90 degrees before I read world values. The expected `lossyScale` is then (6,2,1) and `right()` points along (-1,0,0), because two quarter turns make a half turn. Setting both explicitly means the check does not depend on which local values a freshly created child receives, and it makes the composition visible in both results.

Reparenting is documented to keep world position, rotation and scale, yet the neighbouring check compares only a position. A separate test with a parent at (3,4,0), scaled by 2 and turned by 90 is clearer than stretching that one. The object at (1,1,0) must get local position (-1.5,1,0): the offset (-2,-3) turns back to (-3,2) and is then halved. Its 30 degree turn becomes -60 locally, which reads as 300, and its local scale becomes one half.

I choose a uniform parent scale on purpose. With unequal scales, a rotated child can need a shear that position, rotation and scale cannot express, so "keeps the scale" would have no exact meaning. The test then detaches the object with the default argument and expects the world position and the 30 degree turn to survive, with local scale back at one. That exercises the way out of the hierarchy as well as the way in.

The interpolation test covers the halfway point and clamping above 1. I add the lower end, where a factor of -1 must give the 10 degree start. `Slerp` gets its own test because its distinguishing property is a constant turning rate. At one third of the way from 0 to 90 it must give 30, while the normalised linear version gives about 29.3. With a tolerance of 0.01 degrees the check can tell them apart, which a halfway check could not, since both give 45 there.

`Slerp` must also take the short way between 10 and 350. A quarter of that 20 degree arc leads to 5, whereas the long way would lead to 95. I check both clamped ends against 10 and 350 with a tolerance and not with exact equality, as sine weights may leave small rounding errors.

Among the scalar helpers, the `std::fmod` check exercises only the standard library. It documents a contrast, so I keep it and put the engine's side next to it: `fmod(-3.5, 2)` is -1.5, while `Repeat(-3.5, 2)` is 0.5. `PingPong(-0.25, 1)` wraps to 1.75 and mirrors to 0.25. `MoveTowards` also gets a downward step. `DeltaAngle` has an asymmetric range, so both 180 and -180 from zero must give plus 180, alongside the ordinary crossings of 20 and -20.

The colour checks currently sit among the scalar ones, and I move them into a test of their own now that there are more of them, with the present assertions kept. Eight digits must set alpha, so `#11223344` gives 0x44 / 255. The header also promises that a rejected text leaves the output unchanged, which the single failing example does not verify. I compare the colour with a saved copy after five digits, seven digits and non-hexadecimal digits.

For random numbers, an integer range that is empty or reversed is documented to return its lower bound, so `Range(3, 3)` is 3 and `Range(5, 2)` is 5. The loop of 1000 float draws is a natural place to check `value()` against [0,1] and the length of `insideUnitCircle()`. I allow 1e-5 above 1 for the length, because squaring and taking the root can round upward. I deliberately avoid asserting particular drawn values, which would tie the test to the generator and not to its contract.

@@ -32,6 +32,15 @@
   // halved is (0,5).
   ExpectNear(child->transform()->localPosition(), {0, 5, 0});
   ExpectNear(child->transform()->position(), {0, 0, 0});
+  // Points take the parent's whole transform, directions only its rotation.
+  ExpectNear(parent->transform()->TransformPoint({1, 0, 0}), {10, 2, 0});
+  ExpectNear(parent->transform()->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+  ExpectNear(parent->transform()->TransformDirection({1, 0, 0}), {0, 1, 0});
+  // Scales multiply along the chain, and two turns by 90 make right point left.
+  child->transform()->SetLocalScale({3, 1, 1});
+  child->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(child->transform()->lossyScale(), {6, 2, 1});
+  ExpectNear(child->transform()->right(), {-1, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPosition) {
@@ -49,6 +58,31 @@
   ExpectNear(b->transform()->position(), {-2, -3, 0});
 }
 
+TEST(Transform, ReparentingKeepsTheWorldRotationAndScale) {
+  eng::World world;
+  auto* a = eng::GameObject::Create("a");
+  a->transform()->SetPosition({3, 4, 0});
+  a->transform()->SetLocalScale({2, 2, 2});
+  a->transform()->SetLocalEulerAngles({0, 0, 90});
+  auto* b = eng::GameObject::Create("b");
+  b->transform()->SetPosition({1, 1, 0});
+  b->transform()->SetLocalEulerAngles({0, 0, 30});
+  b->transform()->SetParent(a->transform());
+  ExpectNear(b->transform()->position(), {1, 1, 0});
+  EXPECT_NEAR(b->transform()->eulerAngles().z, 30.0f, 1e-2f);
+  ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
+  // (1,1) less (3,4) is (-2,-3), turned back by 90 is (-3,2), halved is (-1.5,1).
+  ExpectNear(b->transform()->localPosition(), {-1.5f, 1, 0});
+  // 30 less the parent's 90 is -60, which reads back as 300.
+  EXPECT_NEAR(b->transform()->localEulerAngles().z, 300.0f, 1e-2f);
+  ExpectNear(b->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+  // Leaving the parent keeps the world values too.
+  b->transform()->SetParent(nullptr);
+  ExpectNear(b->transform()->position(), {1, 1, 0});
+  EXPECT_NEAR(b->transform()->localEulerAngles().z, 30.0f, 1e-2f);
+  ExpectNear(b->transform()->localScale(), {1, 1, 1});
+}
+
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
   struct Case {
     eng::Vec3 in, out;
@@ -57,7 +91,9 @@
                         {{0, 0, -90}, {0, 0, 270}},
                         {{0, 180, 0}, {0, 180, 0}},
                         {{30, 40, 50}, {30, 40, 50}},
-                        {{0, 0, 360}, {0, 0, 0}}};
+                        {{0, 0, 360}, {0, 0, 0}},
+                        {{-30, 40, 50}, {330, 40, 50}},
+                        {{30, 400, -310}, {30, 40, 50}}};
   for (const auto& c : cases) ExpectNear(eng::Quat::Euler(c.in).EulerAngles(), c.out, 1e-2f);
 }
 
@@ -69,6 +105,14 @@
   // x 90 then: right stays right under z=0.
   eng::Quat q2 = eng::Quat::Euler(90, 0, 0);
   ExpectNear(q2 * eng::Vec3::Up(), {0, 0, 1});
+  // z before x: right turns up, then onto the z axis. The other order would leave it up.
+  ExpectNear(eng::Quat::Euler(90, 0, 90) * eng::Vec3::Right(), {0, 0, 1});
+  // x before y: up turns onto the z axis, then right. The other order would leave it on the z axis.
+  ExpectNear(eng::Quat::Euler(90, 90, 0) * eng::Vec3::Up(), {1, 0, 0});
+  // The same order as a product, whose rightmost turn applies first.
+  eng::Quat product = eng::Quat::AngleAxis(40, eng::Vec3::Up()) * eng::Quat::AngleAxis(30, eng::Vec3::Right()) *
+                      eng::Quat::AngleAxis(50, eng::Vec3::Forward());
+  ExpectNear(product * eng::Vec3(1, 2, 3), eng::Quat::Euler(30, 40, 50) * eng::Vec3(1, 2, 3));
 }
 
 TEST(Transform, QuaternionLerpTakesTheShortWayAndClamps) {
@@ -78,6 +122,19 @@
   // The short way from 10 to 350 passes through 0; the long way would give 180.
   EXPECT_NEAR(mid.EulerAngles().z, 0.0f, 1e-2f);
   EXPECT_EQ(eng::Quat::Lerp(a, b, 2.0f).EulerAngles().z, eng::Quat::Lerp(a, b, 1.0f).EulerAngles().z);
+  EXPECT_NEAR(eng::Quat::Lerp(a, b, -1.0f).EulerAngles().z, 10.0f, 1e-2f);
+}
+
+TEST(Transform, QuaternionSlerpTurnsEvenlyTheShortWayAndClamps) {
+  // A third of the way from 0 to 90 is 30, where Lerp would give about 29.3.
+  eng::Quat turn = eng::Quat::Euler(0, 0, 90);
+  EXPECT_NEAR(eng::Quat::Slerp(eng::Quat::Identity(), turn, 1.0f / 3.0f).EulerAngles().z, 30.0f, 1e-2f);
+  eng::Quat a = eng::Quat::Euler(0, 0, 10);
+  eng::Quat b = eng::Quat::Euler(0, 0, 350);
+  // A quarter of the short 20 degrees leads from 10 to 5; the long way would give 95.
+  EXPECT_NEAR(eng::Quat::Slerp(a, b, 0.25f).EulerAngles().z, 5.0f, 1e-2f);
+  EXPECT_NEAR(eng::Quat::Slerp(a, b, -1.0f).EulerAngles().z, 10.0f, 1e-2f);
+  EXPECT_NEAR(eng::Quat::Slerp(a, b, 2.0f).EulerAngles().z, 350.0f, 1e-2f);
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -89,10 +146,35 @@
   EXPECT_FLOAT_EQ(eng::Mathf::PingPong(1.5f, 1), 0.5f);
   EXPECT_FLOAT_EQ(eng::Mathf::PingPong(2.25f, 1), 0.25f);
   EXPECT_FLOAT_EQ(std::fmod(-3.5f, 2.0f), -1.5f);  // float mod keeps the dividend's sign
+  // Repeat counts from the next lower multiple instead: -3.5 less -4 is 0.5.
+  EXPECT_FLOAT_EQ(eng::Mathf::Repeat(-3.5f, 2), 0.5f);
+  // -0.25 wraps to 1.75, which mirrors to 2 - 1.75 = 0.25.
+  EXPECT_FLOAT_EQ(eng::Mathf::PingPong(-0.25f, 1), 0.25f);
+  EXPECT_FLOAT_EQ(eng::Mathf::MoveTowards(1, 0, 0.3f), 0.7f);
+}
+
+TEST(Mathf, DeltaAngleTakesTheShortWay) {
+  EXPECT_FLOAT_EQ(eng::Mathf::DeltaAngle(350, 10), 20.0f);
+  EXPECT_FLOAT_EQ(eng::Mathf::DeltaAngle(10, 350), -20.0f);
+  // Half a turn is equally far both ways and reads as plus 180.
+  EXPECT_FLOAT_EQ(eng::Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(eng::Mathf::DeltaAngle(0, -180), 180.0f);
+}
+
+TEST(Color, ParsesHtmlTextOrLeavesTheColourAlone) {
   eng::Color c;
   ASSERT_TRUE(eng::Color::TryParseHtml("#ecbd77", c));
   EXPECT_NEAR(c.r, 0xec / 255.0f, 1e-6f);
   EXPECT_FALSE(eng::Color::TryParseHtml("ecbd77", c));
+  // Eight digits carry the alpha last.
+  ASSERT_TRUE(eng::Color::TryParseHtml("#11223344", c));
+  EXPECT_NEAR(c.r, 0x11 / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.a, 0x44 / 255.0f, 1e-6f);
+  const eng::Color before = c;
+  for (const char* text : {"#ecbd7", "#ecbd77f", "#gg0000"}) {
+    EXPECT_FALSE(eng::Color::TryParseHtml(text, c)) << text;
+    EXPECT_TRUE(c == before) << text;
+  }
 }
 
 TEST(Random, SeededSourceRepeatsAndRespectsRanges) {
@@ -109,10 +191,18 @@
     sawTwo |= v == 2;
   }
   EXPECT_TRUE(sawTwo);
+  // An empty or reversed int range gives its lower bound.
+  EXPECT_EQ(eng::Random::Range(3, 3), 3);
+  EXPECT_EQ(eng::Random::Range(5, 2), 5);
   for (int i = 0; i < 1000; ++i) {
     float f = eng::Random::Range(-1.0f, 1.0f);
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
+    float unit = eng::Random::value();
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LE(unit, 1.0f);
+    // The length is computed with a square root, which may round up a little.
+    EXPECT_LE(eng::Random::insideUnitCircle().Magnitude(), 1.0f + 1e-5f);
   }
 }
 
